The fuzz target only checks that a report's page name is a plain name inside the Reports folder. A page that gets no number, the wrong number, or the same name as another page of its report goes unnoticed, although such a page would take another page's file. For page numbers that lie within a report of several pages, the target should check that the number stands before the extension and that two different pages have different names. A one-page report should keep its base name. An input should optionally carry a second page number, and shorter inputs should stay valid.

At present the target makes one page name, with `pageFileName(base, page, total)`, and passes it straight to `checkPlainName`. That function looks for an empty opened name, "." or "..", and a separator. It says nothing about whether the name belongs to the page it was made for. The header promises more: the page's number goes before the extension when the report has more than one page, and the base name itself comes back otherwise. None of that is held to account here.

The gap is easy to see with an example. Take the base `sales.htm` with the defaults, page 3 of 12. A `pageFileName` that returned `sales.htm` for every page would pass today, because `sales.htm` is a plain name. So would one that gave `sales.htm3`, and even an empty result passes, because `checkPlainName` returns early on an empty name. With the new check the name has to be `sales3.htm`, and any of those three results becomes a finding. The plain-name check still runs first on the same name, so nothing that is caught now is lost.

I do not want to rebuild the expected name in the target. That would mean deciding which dot starts the extension in a base such as `a.b.htm`, and the header does not spell that out. Instead I look for the number followed by a dot in the page name, take the number out, and compare the remainder with the base. Any such place that gives the base back is accepted. This also copes with bases that contain digits: for `a3.htm` and page 3 the name is `a33.htm`, the search finds `3.` at offset 2, and erasing that one digit leaves `a3.htm`. A base with an earlier `3.` only makes the loop go on to the next match.

That tolerance is why a separate comparison between two pages is worthwhile. Sharing a name is the failure that matters most, since one page would then take the other's file, and it deserves its own message. The total must be the same for both names, because they belong to one report. The comparison needs a second page number, so I let the input carry one after the existing two. Its default is 12, the last page of the default report, which differs from the default page 3.

The numbers in the input are raw 32-bit values, so a page may be negative or larger than the total. The header describes pages of a report, and I would rather not claim anything about the number in a page that no report has. Hence the number check and the comparison apply only when the total is more than 1 and the page lies between 1 and the total. Pages outside that range are still held to the plain-name rule, as they are today. For the one-page case I ask for the name with a total of 1 whatever the page is, because a job that writes a single page keeps that page's own number in its heading while the file takes the base name.

The input format has to stay compatible with saved inputs. The first two numbers keep their offsets and their condition of more than 8 bytes from the NUL onwards. The third is read at offset 9 from the NUL, and only when more than 12 bytes remain from there. An input that ends earlier gets the default. One that already has extra bytes after the total will now have four of them read as the second page, which is harmless. The comment on the input format has to name the three numbers, since it speaks only of page-number bytes now.

As for what the target should pin down, these are the properties: the number before the extension, the base name for a single page, and different names for different pages. They follow from what the header says of `pageFileName`, together with its promise that a base name has an extension. The search is short, and it usually ends at its first match, so I expect it to cost the fuzzer little.

@@ -1,8 +1,10 @@
 // The file-name rules and the report's page names. The short and long forms of a path are found
 // in time (on the real file system), the short one being the path itself or nothing; a path
 // splits into its folder and its bare name; a report name taken from any typed text, and every
-// page name made from it, stays a plain name inside the Reports folder.
-// Input: TEXT [NUL PAGE-NUMBER-BYTES].
+// page name made from it, stays a plain name inside the Reports folder. A page of a longer report
+// has its number before the extension, two pages never share a name, and the page of a one-page
+// report has the report name itself.
+// Input: TEXT [NUL PAGE TOTAL [OTHER-PAGE]], each number four bytes as the machine stores them.
 #include "automation/text.h"
 #include "component/platform.h"
 #include "files/file_names.h"
@@ -20,6 +22,33 @@
   if (opened.empty() || opened == "." || opened == ".." ||
       name.find_first_of("/\\") != std::string::npos)
     quelo::fuzz::finding(std::string(what) + " leaves the Reports folder: " + name);
+}
+
+// Whether a report of `total` pages, more than one, has a page `page`.
+bool isNumberedPage(int32_t page, int32_t total) {
+  return total > 1 && page >= 1 && page <= total;
+}
+
+// The name is plain; without the number before its extension it is the base name again.
+void checkPageName(const std::string& base, int32_t page, int32_t total) {
+  const std::string name = quelo::pageFileName(base, page, total);
+  checkPlainName(name, "a page name");
+  if (!isNumberedPage(page, total)) return;
+  const std::string number = std::to_string(page);
+  for (size_t at = 0; (at = name.find(number + ".", at)) != std::string::npos; ++at)
+    if (std::string(name).erase(at, number.size()) == base) return;
+  quelo::fuzz::finding("page " + number + " of " + base + " is named " + name);
+}
+
+// Two pages of one report, and the same report written as a single page.
+void checkPageNames(const std::string& base, int32_t page, int32_t other, int32_t total) {
+  checkPageName(base, page, total);
+  checkPageName(base, other, total);
+  if (page != other && isNumberedPage(page, total) && isNumberedPage(other, total) &&
+      quelo::pageFileName(base, page, total) == quelo::pageFileName(base, other, total))
+    quelo::fuzz::finding("two pages share a name in the report " + base);
+  if (quelo::pageFileName(base, page, 1) != base)
+    quelo::fuzz::finding("a single page does not have the report name " + base);
 }
 
 void checkFolderAndName(std::string_view path) {
@@ -52,11 +81,12 @@
   const std::string base = quelo::reportBaseName(platform, typed);
   checkPlainName(base, "the report name");
   if (base.empty()) return 0;
-  int32_t page = 3, total = 12;
+  int32_t page = 3, total = 12, other = 12;
   if (cut != std::string_view::npos && input.size() - cut > 8) {
     std::memcpy(&page, input.data() + cut + 1, 4);
     std::memcpy(&total, input.data() + cut + 5, 4);
+    if (input.size() - cut > 12) std::memcpy(&other, input.data() + cut + 9, 4);
   }
-  checkPlainName(quelo::pageFileName(base, page, total), "a page name");
+  checkPageNames(base, page, other, total);
   return 0;
 }
